When the JSON text of a reply is larger than maxReplyBytes, writeMessage refuses it before sending anything, so the client gets no answer and never learns what the daemon had to say. encodeReply should produce text that fits the limit.

If the message is what makes the reply too large, keep as much of its beginning as fits, never split a character, and end it with "..." so that the cut is visible. If the rest of the reply is too large by itself, answer with result "failed" and a short explanation. Replies that fit today must keep their exact text.

encodeReply builds a JSON object from the result, the message, the status and the outcome, and returns whatever dump gives, with no look at the size. The limit is applied later, in writeMessage, which returns IoStatus::tooLarge when json.size() exceeds maxReplyBytes. That check runs before the first byte goes out. This keeps the stream clean, but it also means that the peer receives nothing at all.

The daemon's server passes encodeReply(reply) straight into writeMessage and does not use the returned status at that point. A reply that is too large is therefore lost silently. The client then probably sees the connection close and reports that there was no answer from the sign-on daemon, although the daemon had one. The parts of a reply that can grow are free text, which may come from a file or a server, and the status object.

A plain example shows the loss. Take Result::failed, no status, no outcome and a message of 300,000 letters "a". The fixed part of the JSON takes 44 bytes, so encodeReply returns 300,044 bytes today. maxReplyBytes is 262,144, so writeMessage answers tooLarge. With the new behaviour the same reply keeps 262,097 letters followed by "...", and the text is exactly 262,144 bytes, which the comparison in writeMessage accepts because it only refuses larger sizes.

I want to solve this in encodeReply and not in writeMessage. writeMessage sees only finished JSON text, and cutting that text anywhere would leave a broken document. encodeReply still has the separate fields, so it can decide which one to shorten. Raising the limit is no answer either: the client passes the same maxReplyBytes when it reads, and a bigger number would only move the problem.

The message is the right field to shorten, because it is text for a person and its beginning is still useful. The status is structured data, and dropping members from it, or dropping it entirely while the result stays "success", would give the client a wrong picture. So when the reply does not fit even with the message reduced to "...", I replace it with a small reply whose result is "failed" and whose message says that the reply is too large to send. The same happens when there is no message to shorten.

The cut has to be measured in encoded bytes, not in the bytes of the std::string. In the JSON text a quote, a backslash or a newline takes two bytes, and a control character without a short form takes six. A message of 200,000 newlines is below the limit in memory but encodes to 400,000 bytes plus the fixed part. Simply removing as many raw bytes as the text is too long would be safe but wasteful: the excess here is 137,900 bytes, so barely 62,000 newlines would remain. Counting the encoded size from the front keeps 131,048 of them, which is as many as fit beside the mark.

The room for the message comes from encoding the same document with "..." as its message and subtracting that size from maxReplyBytes. For the plain failed reply this is 47 bytes, which leaves 262,097. Measuring the real document avoids a handwritten constant that would be wrong as soon as a status or an outcome is present. It costs up to two additional dumps, but only for a reply that is already too large, so the normal path gains just one comparison.

UTF-8 needs care in two ways. A cut in the middle of a character would leave an invalid sequence, which dump would then replace and thereby lengthen, so the cut goes back to the byte where the character starts. With 100,000 three-byte characters, 87,365 of them fit and two bytes of the room stay unused. In addition, the message may contain invalid bytes to begin with, and their replacement takes more room than the byte itself. I therefore run repairedUTF8 over the message before counting, so that the count matches what dump writes.

A reply that fits must keep its exact text, so the first dump stays as it is today, including the replacement of invalid UTF-8, and is returned directly when its size is at most maxReplyBytes. The signature does not change either. The tooLarge check in writeMessage has to stay, because that function also carries requests and a secret, but its comment should say that encodeReply now respects the limit. The overview at the top of the source should mention it too.

A test should pin down the boundary: a text of exactly maxReplyBytes comes back unchanged, and one more letter in a long message brings the "..." ending. It should also cover a message of newlines and one of three-byte characters, and check that each result is within the limit and that parseReply accepts it with the original result. A last case needs a status holding a string of 300,000 bytes, where the parsed reply must have Result::failed, a non-empty message and no status. The login module reads its replies with a parser of its own, so whether it copes with a message this long still has to be checked.

@@ -3,6 +3,8 @@
  * two lengths, then a JSON object, then the raw secret, so the password stays out of the JSON
  * text. readMessage checks the lengths before it allocates, and parseRequest or parseReply then
  * turns the JSON into a typed value; encodeRequest, encodeReply and writeMessage go the other way.
+ * encodeReply keeps its text within maxReplyBytes: it cuts a long message, and answers "failed"
+ * when the rest of the reply is too large by itself.
  * One deadline covers a whole message, however many reads or writes it takes. After a partial
  * transfer the stream stands in the middle of a message and cannot carry another.
  */
@@ -83,6 +85,44 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Ends the message of a reply that was cut to fit.
+constexpr const char* cutMark = "...";
+
+// Invalid UTF-8 from a file or a server is replaced, never a reason to fail.
+std::string dumpReplacing(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes dump writes for one byte of a string: a newline becomes \n, which is 2, and a
+// control character without a short form becomes \u0001 or the like, which is 6.
+std::size_t escapedSize(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return 2;
+        default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The longest beginning of valid UTF-8 text that takes at most room bytes once escaped, followed
+// by cutMark; the text itself when all of it fits.
+std::string cutToFit(const std::string& text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, and a cut must not separate them from
+        // its first byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) characterStart = i;
+        used += escapedSize(text[i]);
+        if (used > room) return text.substr(0, characterStart) + cutMark;
+    }
+    return text;
+}
+
 // A flat JSON object within the bounds, or a discarded value.
 json parseObject(std::string_view text, int maxDepth) {
     // Depth is counted on the raw text, so a deeply nested input is turned away before any tree is
@@ -180,7 +220,8 @@
 
 IoStatus writeMessage(int fd, Deadline deadline, std::string_view json, std::string_view secret) {
     // Tested before the first byte goes out, so tooLarge leaves the stream untouched. The reply
-    // limit applies to requests as well; the reader enforces its own maxJson.
+    // limit applies to requests as well; the reader enforces its own maxJson. Text from encodeReply
+    // is always within it.
     if (json.size() > maxReplyBytes || secret.size() > maxSecretBytes) return IoStatus::tooLarge;
     auto header = encodeHeader(static_cast<std::uint32_t>(json.size()), static_cast<std::uint32_t>(secret.size()));
     if (auto status = writeAll(fd, header, deadline); status != IoStatus::ok) return status;
@@ -396,6 +437,8 @@
     return reply;
 }
 
+// The text is never longer than maxReplyBytes, since writeMessage would refuse it and leave the
+// client without any answer.
 std::string encodeReply(const Reply& reply) {
     json document = {{"version", protocolVersion}, {"result", resultName(reply.result)}};
     // Empty fields are left out, and parseReply then leaves its defaults, so an empty message and
@@ -403,8 +446,23 @@
     if (!reply.message.empty()) document["message"] = reply.message;
     if (!reply.status.is_null()) document["status"] = reply.status;
     if (!reply.outcome.empty()) document["outcome"] = reply.outcome;
-    // Invalid UTF-8 from a file or a server is replaced, never a reason to fail.
-    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = dumpReplacing(document);
+    if (text.size() <= maxReplyBytes) return text;
+    if (!reply.message.empty()) {
+        // Encoded with the mark alone, the document shows how much room is left for the message.
+        document["message"] = cutMark;
+        std::size_t withoutMessage = dumpReplacing(document).size();
+        if (withoutMessage <= maxReplyBytes) {
+            // Repaired first, because a replacement character is longer than the byte it replaces.
+            document["message"] = cutToFit(repairedUTF8(reply.message), maxReplyBytes - withoutMessage);
+            return dumpReplacing(document);
+        }
+    }
+    // A success without its status would mislead the client, so the whole reply is replaced.
+    json tooLarge = {{"version", protocolVersion},
+                     {"result", resultName(Result::failed)},
+                     {"message", "the reply is too large to send"}};
+    return dumpReplacing(tooLarge);
 }
 
 }  // namespace torvane::psso::ipc
